REAL and SREAL fields can be shown as text, but they cannot be set from it: setValueText refuses them, so assignValue cannot copy an integer, decimal or text field into one, nor convert between the two real types. In the other direction, a real whose text needs an exponent, such as 0.00001, cannot be assigned to a decimal or integer field. Please make real fields settable from number text and assignable to and from the other number types. Text that is not a finite number, or a value too large for the field, should still return false and leave the field unchanged.

The real types are only half supported here. getValueText has a branch for a four-byte SREAL and one for an eight-byte REAL, so both can be turned into text. setValueText has no counterpart: a real destination runs down to the final return false, whatever the text says. A field that reads as "7.5" therefore refuses "7.5" when it is written back.

assignValue inherits this. When neither the byte copy nor the Decimal route applies, it takes getValueText of the source and hands it to setValueText. For a DECIMAL holding 7.50 and a REAL destination, the text is "7.50", setValueText returns false, and the REAL keeps its old bytes. One caller, the code that loads a window's record, calls rt::assignValue as a plain statement without looking at the result, so such a failure would pass silently there.

The opposite direction works only for some values. A REAL of 12.5 becomes "12.5", which Decimal::Parse accepts. A REAL of 0.00001 is formatted with "%.15g" and becomes "1e-05". Decimal::Parse takes an optional sign, digits and at most one point, so it gives nullopt and the assignment fails. Whether a real can be copied to a decimal thus depends on which form printf happens to choose.

The first thing I want is one place that knows the layout of a real. readReal returns the value of a four-byte SREAL or an eight-byte REAL as a double, and nullopt for any other type or size. writeReal is its inverse. The formatting moves into realText, which keeps seven significant digits for SREAL and fifteen for REAL, so getValueText gives the same text as before. A real of an odd size still falls through to the raw bytes at the end of getValueText.

For parsing text into a real I considered going through Decimal, as the other number fields probably do. That would refuse "1e-05", which is exactly what getValueText itself can produce for a real, and it would limit the range to what a Decimal can hold. std::from_chars for double reads both plain and exponent notation, ignores the locale, and <charconv> is already included. So parseReal uses from_chars and requires it to consume the whole text.

from_chars is stricter than Decimal::Parse in two ways: it takes no leading blanks and no plus sign. parseReal therefore trims blanks with trim from trim.h and drops one leading "+", unless a "-" follows it, so "+-5" stays refused. It is also looser in one way, because it accepts "inf" and "nan". A check with std::isfinite turns those away. Empty or blank text returns nullopt, so it is not taken as zero.

The range check belongs in writeReal. Converting a double beyond the float range to float is undefined behaviour in the language, and in practice it yields an infinity. writeReal compares the absolute value with the largest float before the cast and returns false when it is greater, without touching the bytes. Text "1e39" is therefore refused by an SREAL and accepted by a REAL. Values too small for a float simply round towards zero, as any loss of precision does.

Between the two real types I do not want the text route, even though it would now succeed. An SREAL holding 16777216 prints with seven digits as "1.677722e+07", and parsing that would put 16777220 into a REAL. assignValue instead reads the source with readReal and passes the double to writeReal. Going from SREAL to REAL is then exact, and going from REAL to SREAL rounds once. The consequence is that an SREAL set to 0.1 arrives in a REAL as the float's true value, about 0.10000000149, which is what a normal widening does.

From a real to an integer or decimal field I add realToDecimal, called only when dst_number is true. A whole value below 2 to the 63rd goes straight to Decimal through int64_t. That is safe for values that convert today, because a whole number printed without an exponent by these formats is already exact. It also fixes the SREAL of 16777216 going into a LONG: at present the text "1.677722e+07" fails to parse, and with the new route the LONG receives 16777216.

Other values keep the digits of realText. Without an "e" the text goes to Decimal::Parse just as it does now, so 12.5 into a DECIMAL gives the same result. With an "e", the part in front is parsed and then scaled with ScaledByPowerOfTen, which decimal.h describes as meant for scientific notation. For 0.00001 the digits are "1" and the exponent is -5, so the result is 0.00001, and a DECIMAL with five places stores it. One with two places stores 0.00, because setDecimal rounds.

Very small values need some care, since a Decimal carries at most kMaxScale places, which is 38. Scaling 1.5e-300 directly would probably give an invalid Decimal, and the assignment would fail although the right answer is zero. So realToDecimal works out how many places of the digits can survive, returns 0 when that count is negative, and rounds the digits when they have more places than that. Packed fields have at most 31 digits, so this rounding lies beyond what a field can store. At the other end, a value such as 1e300 should come out invalid, and setDecimal refuses an invalid value.

I could have taught setValueText to accept exponents for integer and decimal fields, which would have fixed the real-to-decimal case without a separate route. I leave that alone, because it would change what typed text those fields accept, and "1e3" in an integer entry is more likely a typing mistake than a number. I also keep getDecimal as it is, since its header comment promises only the decimal types and integers.

There are limits that follow from the display format and that I accept. A REAL copied into a STRING and back keeps only fifteen significant digits. The largest double prints as "1.79769313486232e+308", which is slightly above the largest double, so that text is refused when it is read back. A NaN or an infinity in a source real is refused by writeReal and does not parse as a Decimal either, so assigning one to a different number type still returns false. Between two fields of the same type and size, the byte copy should continue to carry it.

A test should set a REAL and an SREAL from "7.50", " +3 " and "1e-05" and read them back with getValueText, then check that "", "abc", "inf" and, for the SREAL, "1e39" return false and leave the bytes alone. For assignValue it should cover DECIMAL 7.50 into REAL, REAL 0.00001 into a DECIMAL with five places, SREAL 16777216 into both REAL and LONG, and REAL 1.5e-300 into a DECIMAL as zero. The remaining work in the file is the <cmath> include and the opening comment, which lists the routes assignValue chooses from.

@@ -5,14 +5,15 @@
  * accessor then reads the bytes by FieldType: little-endian integers, packed decimals (PDECIMAL
  * converted to the DECIMAL layout and back), padded, terminated or counted strings, and four-byte
  * DATE values. getValueText and setValueText bridge any field to text. assignValue picks a byte
- * copy, a Decimal route or that text route, and clearField fills fields, walking into group
- * members.
+ * copy, a route through double (between reals) or Decimal (between numbers), or that text route,
+ * and clearField fills fields, walking into group members.
  */
 #include "runtime/core/file_field.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -103,6 +104,79 @@
     uint8_t lo = i + 1 < n ? digits[2 * i + 1] : (negative ? 0x0D : 0x0C);
     out[i] = static_cast<uint8_t>((hi << 4) | lo);
   }
+}
+
+bool isRealType(FieldType type) { return type == FieldType::kSReal || type == FieldType::kReal; }
+
+// The value of a four-byte SREAL or an eight-byte REAL; nullopt for any other type or size.
+std::optional<double> readReal(std::span<const uint8_t> b, FieldType type) {
+  if (type == FieldType::kSReal && b.size() == 4) {
+    float v;
+    std::memcpy(&v, b.data(), 4);
+    return static_cast<double>(v);
+  }
+  if (type == FieldType::kReal && b.size() == 8) {
+    double v;
+    std::memcpy(&v, b.data(), 8);
+    return v;
+  }
+  return std::nullopt;
+}
+
+// The inverse of readReal. Refuses infinities, NaN and values beyond the float range for an SREAL,
+// leaving the bytes unchanged.
+bool writeReal(std::span<uint8_t> b, FieldType type, double v) {
+  if (!std::isfinite(v)) return false;
+  if (type == FieldType::kSReal && b.size() == 4) {
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    float f = static_cast<float>(v);
+    std::memcpy(b.data(), &f, 4);
+    return true;
+  }
+  if (type == FieldType::kReal && b.size() == 8) {
+    std::memcpy(b.data(), &v, 8);
+    return true;
+  }
+  return false;
+}
+
+// Seven significant digits for floats and fifteen for doubles; 64 bytes is ample for either form.
+std::string realText(double v, FieldType type) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", type == FieldType::kSReal ? 7 : 15, v);
+  return std::string(buf);
+}
+
+// Reads "-12.50", " +3 " or "1e-05"; nullopt for anything that is not wholly a finite number.
+std::optional<double> parseReal(std::string_view text) {
+  text = trim(text);
+  // from_chars takes a '-' but no '+'; "+-5" keeps its '+' and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whole values convert exactly; others take the digits of realText, so 0.1 in a REAL gives 0.1.
+std::optional<Decimal> realToDecimal(double v, FieldType type) {
+  if (v == std::trunc(v) && std::abs(v) < 0x1p63) return Decimal(static_cast<int64_t>(v));
+  std::string text = realText(v, type);
+  size_t e = text.find('e');
+  if (e == std::string::npos) return Decimal::Parse(text);
+  // "1.5e-07": the digits before the 'e', scaled by the exponent after it.
+  std::optional<Decimal> d = Decimal::Parse(std::string_view(text).substr(0, e));
+  if (!d) return std::nullopt;
+  const char* first = text.data() + e + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+  // Drops the places a Decimal cannot carry, so that a tiny value becomes 0 and not invalid.
+  int places = Decimal::kMaxScale + exponent;
+  if (places < 0) return Decimal(0);
+  if (d->Scale() > places) d = d->Round(places);
+  return d->ScaledByPowerOfTen(exponent);
 }
 
 // Checks only the field index; fieldBytes adds the element and byte-range checks.
@@ -422,21 +496,7 @@
   if (f.type == FieldType::kString) return std::string(trimRight(*getText(file, ref.field, ref.element)));
   if (isTextType(f.type)) return getText(file, ref.field, ref.element);
   if (f.type == FieldType::kDate) return std::to_string(*getDate(file, ref.field, ref.element));
-  char buf[64];
-  if (f.type == FieldType::kSReal && b.size() == 4) {
-    float v;
-    std::memcpy(&v, b.data(), 4);
-    // Seven significant digits for floats and fifteen for doubles; 64 bytes is ample for either
-    // form.
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return std::string(buf);
-  }
-  if (f.type == FieldType::kReal && b.size() == 8) {
-    double v;
-    std::memcpy(&v, b.data(), 8);
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::string(buf);
-  }
+  if (std::optional<double> v = readReal(b, f.type)) return realText(*v, f.type);
   // A four-byte TIME is shown as its unsigned little-endian number.
   if (f.type == FieldType::kTime && b.size() == 4) return std::to_string(readLE(b));
   // Any remaining type, such as a group, is returned as its raw bytes.
@@ -475,6 +535,11 @@
     int32_t date = MakeStdDate(y, m, d);
     return date > 0 && setDate(file, ref.field, date, ref.element);
   }
+  if (isRealType(f.type)) {
+    // Exponents are accepted here, since getValueText writes them for large and small reals.
+    std::optional<double> v = parseReal(text);
+    return v && writeReal(fieldBytes(file, ref.field, ref.element), f.type, *v);
+  }
   return false;
 }
 
@@ -496,6 +561,14 @@
   if (src_number && dst_number) {
     std::optional<Decimal> v = getDecimal(*src.file, src.field, src.element);
     return v && setDecimal(*dst.file, dst.field, *v, dst.element);
+  }
+  if (std::optional<double> real = readReal(from, sf.type)) {
+    // SREAL and REAL convert directly; their text would drop digits.
+    if (isRealType(df.type)) return writeReal(to, df.type, *real);
+    if (dst_number) {
+      std::optional<Decimal> v = realToDecimal(*real, sf.type);
+      return v && setDecimal(*dst.file, dst.field, *v, dst.element);
+    }
   }
   // Any other pairing goes through text, and fails when the destination cannot take the source's
   // text.
